Some failure checks in the command-line tests pass for the wrong reason. The refusals of "list -l --json" and "extract -j 0" are tried on archives that cannot be loaded, which also gives exit code 2. The checks that an entry was not extracted cannot tell an empty leftover file from no file. These checks should fail if the tool wrongly accepts the options or leaves such a file behind.

The comment above the usage checks already names the cause: a usage error exits 2, the same code as a load failure. The check for "list -l --json" uses text.pak and the one for "extract -j 0" uses damaged.pak. Judging by their names and by that comment, both files probably exist to fail on loading. If the tool began to accept -l together with --json, it would go on to open text.pak, fail there and still exit 2. The check would stay green although the rule it guards is gone, and the same holds for a job count of 0.

The refusals therefore need an archive that loads. I build one with makeArchive, holding a single entry good.txt with the data "g", and try both refusals on it. With that archive, a tool that accepts -l with --json lists the entry and exits 0 where 2 is expected. I prefer this to comparing the text on stderr, because I would have to guess the wording of these usage messages, while the exit code and the absence of any result follow from what the checks already claim.

A sound archive only helps if it really is sound, so the same test also pins the accepted forms: "list -l" and "list --json" each exit 0 on it, and "extract -j 1" exits 0 and writes "g" into good.txt. The refused listing must also not print good.txt, and the refused extraction must not create that file. The extraction goes to a folder of its own, jobs, so that nothing left by an earlier command can affect the result. The refusal with -j 0 has to come before the run with -j 1, since the latter creates the very file whose absence is checked. The checks for an unknown command and for --help need no archive and keep their expectations.

The second weakness is in the checks after a failed extraction. They read later.txt, evil.txt and out/d0/f252 and expect no content. These checks are meant to pass when the files are missing, so ReadFile evidently gives an empty string for a missing file, and a file of 0 bytes gives the same string. If the tool created later.txt and stopped before writing its "l", the size would be 0 and the present check would pass. mdlTools::FileExists is true for any existing path that is not a folder, so the new check fails in that case. A file with content fails under both forms, so nothing that is caught today gets through.

One risk remains with FileExists: it answers false on any failure, so a wrong path would also look like success. In the shorter extraction test I therefore also read out/good.txt and expect "g", which shows that the folder being inspected is the one that received the entry reported as written. The tool itself needs no change, as the expectations follow from what the present checks and comments already say about it.

@@ -148,10 +148,23 @@
     // Usage errors exit 2, the same code as load failures, while --help exits 0.
     EXPECT_EQ(cli({}).exitCode, 2);
     EXPECT_EQ(cli({"list"}).exitCode, 2);
-    EXPECT_EQ(cli({"list", "-l", "--json", dir / "text.pak"}).exitCode, 2);
     EXPECT_EQ(cli({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(cli({"extract", "-j", "0", "-C", dir / "out", dir / "damaged.pak"}).exitCode, 2);
     EXPECT_EQ(cli({"--help"}).exitCode, 0);
+
+    // Refused options are tried on an archive that loads, or the load failure would give the 2.
+    const std::string pak = makeArchive(dir, {{"good.txt", "g"}}, false);
+    EXPECT_EQ(cli({"list", "-l", pak}).exitCode, 0);
+    EXPECT_EQ(cli({"list", "--json", pak}).exitCode, 0);
+    r = cli({"list", "-l", "--json", pak});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out.find("good.txt"), std::string::npos) << r.out;
+    // No jobs at all is refused before anything is written; one job is the least allowed.
+    r = cli({"extract", "-j", "0", "-C", dir / "jobs", pak});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(mdlTools::FileExists(dir / "jobs/good.txt"));
+    r = cli({"extract", "-j", "1", "-C", dir / "jobs", pak});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "jobs/good.txt"), "g");
 }
 
 TEST(Cli, ExtractSelectsByPatternAndHonoursTheFlags)
@@ -217,8 +230,10 @@
     EXPECT_EQ(r.out, "written good.txt\n");
     EXPECT_EQ(r.err, "vannerby-cli: bad file name: ..\\evil.txt (error 52)\n"
                      "1 written, 0 skipped, 0 kept\n");
-    EXPECT_FALSE(ReadFile(dir / "out/later.txt").size());
-    EXPECT_FALSE(ReadFile(dir / "evil.txt").size());
+    EXPECT_EQ(ReadFile(dir / "out/good.txt"), "g");
+    // Not even an empty file may be left, which ReadFile could not tell from a missing one.
+    EXPECT_FALSE(mdlTools::FileExists(dir / "out/later.txt"));
+    EXPECT_FALSE(mdlTools::FileExists(dir / "evil.txt"));
 }
 
 TEST(Cli, ALongRunReportsInArchiveOrderAndStopsAtTheFirstFailure)
@@ -247,7 +262,7 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "vannerby-cli: bad file name: ..\\evil.txt (error 52)\n"
                      "250 written, 0 skipped, 0 kept\n");
-    EXPECT_TRUE(ReadFile(dir / "out/d0/f252").empty());
+    EXPECT_FALSE(mdlTools::FileExists(dir / "out/d0/f252"));
     EXPECT_FALSE(mdlTools::DirExists(dir / "out/later"));
     // Entry 243 lies before the failure and falls in folder d5, since 243 % 7 = 5.
     EXPECT_EQ(ReadFile(dir / "out/d5/f243"), "x");
